When the window loses focus, InputState only records the focus change. A key or pointer held at that moment stays held until its release is reported, and that release may go to another window and never arrive, so the game keeps acting on input nobody is giving.

On losing focus, every held key should read as released in that frame, with its up edge. Every pointer still touching should end at its last position and appear in the frame's pointer events. A late real release must not count twice. Pad buttons and regaining focus should behave as they do today.

SetFocused returns early when the value has not changed. Otherwise it stores the new value and raises either m_focusGained or m_focusLost. It touches neither the keys nor the pointers. Apart from Clear, the only code here that releases a key is KeyUp, and the only code that moves a pointer to PointerPhase::Ended is PointerUp. Both depend on the device layer delivering the matching event.

That dependency is the cause of the problem. A release made while another window has focus may be delivered there, or not at all. Some platforms probably send the releases themselves before reporting the loss of focus, but this class is also written to by tests and a harness, and mouse buttons and touches need not follow the same rule as keys. The state should be right without relying on that courtesy.

Take a key as an example. KeyDown("a") arrives, then SetFocused(false), and no KeyUp ever follows. Today GetKey("a") stays true for as long as nothing releases it, and GetKeyUp("a") never becomes true. With the new behaviour, GetKey("a") is false and GetKeyUp("a") is true as soon as SetFocused(false) returns, in the same frame as focusLostThisFrame(). For a pointer, suppose id 0 goes down at (100, 50) and focus is then lost. Today its entry remains a live touch. Afterwards it has phase Ended at (100, 50), and the event log gains an Ended event with that id and position.

The simplest version would have SetFocused loop over both lists and call KeyUp and PointerUp. That works, but each call would search the list again for the very entry the loop already holds. I prefer to move the release itself into two small file-local functions, EndPointer and ReleaseKey, which act on an entry directly. PointerUp and KeyUp then only do the lookup, and a release caused by focus loss cannot drift from a reported one. ReleaseKey has to be a template, because KeyEntry is private to InputState and a free function cannot name it. The header needs no new declaration this way.

Calling Clear from SetFocused is the other tempting route, but it is wrong here. Its contract is to forget everything, so readers would get no up edge and no Ended pointer, and anything tracking a drag would lose it without notice. Ending the input properly lets the game finish what it started. The cost is that a pointer ended by focus loss looks like an ordinary lift, because PointerPhase has no cancelled value. A reader that must tell them apart can check focusLostThisFrame().

Pad buttons stay out of this on purpose. SetPadButtons receives the whole held set, and the SDL layer passes it whatever is held at the time. If I cleared the mask on focus loss, a button that is still physically down would come back at the next call as a new press. A pad also has no lost-release problem of the same kind, since the next full set corrects the state.

The guards matter for the order of events. EndPointer returns at once for a pointer that already has phase Ended, so one lifted earlier in the frame is not logged twice. ReleaseKey does nothing for a key that is not held, so keys that are merely known get no false up edge. The same guards make a late KeyUp or PointerUp harmless. If focus is lost and regained within one frame, both focus flags are set and the releases stand. Gaining focus releases nothing.

A test should hold a key and a pointer, lose focus, and check the held state, the up edge, the Ended phase and the single Ended event. It should then send the real releases and see no second event. A further case should keep a pad button held across the loss and expect neither an up edge nor a change in GetPadButton. Existing checks for ordinary releases should hold, since KeyUp and PointerUp keep their conditions and results.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Ends a pointer at `position` and logs it. One that has already ended is left as it is, so a
+// second release in the same frame is not logged.
+void EndPointer(Pointer& p, Vec2 position, std::vector<PointerEvent>& log) {
+  if (p.phase == PointerPhase::Ended) return;
+  p.position = position;
+  p.phase = PointerPhase::Ended;
+  log.push_back({p.id, position, PointerPhase::Ended});
+}
+
+// Releases a key; one that is not held gets no edge. A template only because InputState::KeyEntry
+// is private and cannot be named here.
+template <class Key>
+void ReleaseKey(Key& k) {
+  if (!k.held) return;
+  k.held = false;
+  // The down flag is left alone: a key tapped within one frame reads as down and up together, with
+  // held false.
+  k.up = true;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   // Ended pointers must go before the loop below, which would otherwise turn them into Stationary
@@ -72,11 +96,7 @@
 }
 
 void InputState::PointerUp(int id, Vec2 position) {
-  Pointer* p = Find(id);
-  if (!p || p->phase == PointerPhase::Ended) return;
-  p->position = position;
-  p->phase = PointerPhase::Ended;
-  m_pointerEvents.push_back({id, position, PointerPhase::Ended});
+  if (Pointer* p = Find(id)) EndPointer(*p, position, m_pointerEvents);
 }
 
 InputState::KeyEntry* InputState::FindKey(std::string_view name) {
@@ -117,12 +137,7 @@
 }
 
 void InputState::KeyUp(std::string_view name) {
-  KeyEntry* k = FindKey(name);
-  if (!k || !k->held) return;
-  k->held = false;
-  // The down flag is left alone: a key tapped within one frame reads as down and up together, with
-  // held false.
-  k->up = true;
+  if (KeyEntry* k = FindKey(name)) ReleaseKey(*k);
 }
 
 void InputState::PadButtonDown(PadButton b) { SetPadButtons(m_padHeld | Mask(b)); }
@@ -140,6 +155,12 @@
   if (focused == m_focused) return;
   m_focused = focused;
   (focused ? m_focusGained : m_focusLost) = true;
+  if (focused) return;
+  // The releases of what is held now may go to another window and never arrive, so everything is
+  // released here. A real release that still comes finds nothing left to do. Pad buttons stay:
+  // SetPadButtons gets the whole held set, and a button still down would read as a new press.
+  for (Pointer& p : m_pointers) EndPointer(p, p.position, m_pointerEvents);
+  for (KeyEntry& k : m_keys) ReleaseKey(k);
 }
 
 }  // namespace vt
